The "Lookup" button in the Derived From group takes the text the user types, but only the file-name half of the pick list is ranked against that text. The title half is still ranked against the title of the entry being edited. Someone who searches for a differently named parent therefore sees rows resembling the working entry first, and the parent's own title never counts towards its score. That lookup should rank titles against the typed text as well. The pick lists opened by the MajorID lookup and by the database update should keep ranking as they do today.

The pick list joins two rankings. `pickListCandidates` runs `closestMatches` once with `byTitle` true and once with it false, and the title pass goes first. In the title pass, `closestMatches` builds its reference from `titleOf(db.currentEntry)` and ignores the `name` it was given. That suits an entry that is looking for its own title, because the working entry's title is then the best thing to compare with.

`derivedFromLookup` asks a different question. Its `searchText` names the title that the working entry derives from, and that title may look nothing like the working one. It goes through the same `findPicked` and `pickClosestEntry` path as `titleLookup`, so `searchText` only reaches the file-name pass. The title pass fills the top of the list with neighbours of the working entry, whatever the user typed.

An example shows the effect. The working entry's box title is "Quake" and the user types "Doom". The collection holds "Quake II (1997).zip" with box title "Quake II", and "Doom (1993).zip" with box title "Doom". A score is the longest common subsequence over each length, summed both ways and scaled to 200. The title pass gives "Quake II" 5/5 + 5/8, which is 162, and gives "Doom" 0. The file-name pass gives "Doom (1993).zip" 4/4 + 4/15, which is 126. Today the list therefore opens with Quake II at 162, and Doom follows at 126.

With titles ranked against "Doom", the Doom entry scores 4/4 + 4/4, which is 200, in the title pass. The file-name pass finds it again at 126, and the merge should keep the better score. "Quake II" shares no character with "Doom" in either its title or its file name, so it scores 0 both times and probably gets no row at all. The entry the user asked for then comes first.

The obvious shortcut is to make `closestMatches` compare `name` with titles whenever `byTitle` is set. I reject it because the declared contract says that `byTitle` compares the working entry's title, and an existing test passes "ignored" as the name with `byTitle` true. The database update also calls `pickClosestEntry` with a name and should keep its present list. Temporarily writing `searchText` into `db.currentEntry` would work too, but it would alter a record that the parser, the editor and the commit share, and it would do so while a dialog is open.

Instead I separate the reference text from the choice of field. A file-local `rankEntries` takes the text to compare, and its `byTitle` only decides which field of each entry is read. `mergedCandidates` takes one text for titles and one for file names, and `askPickList` shows a finished list and interprets the answer. The three public functions become thin wrappers with their present signatures. `closestMatches` and `pickListCandidates` still supply `titleOf(db.currentEntry)` for titles, so their callers get the same rankings.

`findPicked` has to change shape, because it opens the dialog itself through `pickClosestEntry` and so fixes which ranking is used. Both lookups also ignore the `PickAnswer` it returns and use only the `picked` output parameter. It is simpler to give it an answer and let it return the entry pointer. The result stays null on Cancel, on "Add as new" and when no file name equals the answer, and the first matching entry still wins.

I considered keeping the working entry's title as a third ranking for the derived lookup. Each ranking contributes up to 20 entries and the list holds 40, so a third one would compete for rows with the two that follow the user's request. A user who wants neighbours of the working entry can type its title. If the typed text is a whole file name, the title pass still gives useful scores, since a title contained in that text earns a full share over its own length. Very short titles can profit from this too, but the file-name pass keeps its own 20 slots.

Little else changes for the derived lookup. An empty `searchText` still returns before any dialog opens, and the dialog is still titled with `searchText`. Cancel still produces an answer with `ok` false, which `findPicked` turns into null. The comparison still respects case, so "doom" typed in lower case scores below "Doom" against that title; folding case would alter scores for the other lists as well, so I leave it alone.

A test should use a `DatabaseDialogs` stub that records the slots it is given. With the collection above, `derivedFromLookup` for "Doom" should show "Doom (1993).zip" first with score 200 and no row for Quake II. With the same working entry, `pickListCandidates` for "Doom" should still begin with Quake II at 162, followed by Doom at 126. Together these two checks pin the new ranking and show that the shared one has not moved.

@@ -5,7 +5,8 @@
  * pickListCandidates merges the title and file-name rankings into one list. pickClosestEntry shows
  * that list and turns "Add as new" into an empty answer. The two lookups then find the chosen
  * entry by file name and fill a LookupResult; titleLookup also raises the title's variant count in
- * db.
+ * db. derivedFromLookup ranks titles against its search text; the other lists rank them against
+ * the working entry's title.
  */
 #include "database/PickList.h"
 
@@ -69,21 +70,17 @@
     return entry.titleBox.isEmpty() ? entry.titleScreen : entry.titleBox;
 }
 
-PickAnswer findPicked(const CollectionDb &db, const QString &name, DatabaseDialogs &dialogs, const EntryRecord *&picked)
-{
-    const PickAnswer answer = pickClosestEntry(db, name, dialogs);
-    // picked is cleared first, so it stays null on Cancel, on "Add as new", and when no file name
-    // equals the answer; the first matching entry wins.
-    picked = nullptr;
+// The entry a pick list's answer names: null on Cancel, on "Add as new", and when no file name
+// equals the answer; the first matching entry wins.
+const EntryRecord *findPicked(const CollectionDb &db, const PickAnswer &answer)
+{
     if (!answer.ok || answer.text.isEmpty())
-        return answer;
+        return nullptr;
     for (const EntryRecord &entry : db.entries) {
-        if (entry.fileName == answer.text) {
-            picked = &entry;
-            break;
-        }
-    }
-    return answer;
+        if (entry.fileName == answer.text)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,10 +93,14 @@
     return similarityOf(CodePage::toWindows1252(a), CodePage::toWindows1252(b), rows);
 }
 
-std::vector<MatchSlot> closestMatches(const CollectionDb &db, const QString &name, bool byTitle)
+namespace {
+
+// The entries closest to text, best first. byTitle only chooses what text is compared with: each
+// entry's title, or else its file name.
+std::vector<MatchSlot> rankEntries(const CollectionDb &db, const QString &text, bool byTitle)
 {
     std::vector<MatchSlot> matches(kClosestMatchCount);
-    const QByteArray reference = CodePage::toWindows1252(byTitle ? titleOf(db.currentEntry) : name);
+    const QByteArray reference = CodePage::toWindows1252(text);
     LcsRows rows;
     int filled = 0;
     for (const EntryRecord &entry : db.entries) {
@@ -123,18 +124,19 @@
             }
         }
     }
-    // When fewer entries qualify, the trailing slots stay default-built; pickListCandidates skips
+    // When fewer entries qualify, the trailing slots stay default-built; mergedCandidates skips
     // them by their empty name.
     return matches;
 }
 
-std::vector<MatchSlot> pickListCandidates(const CollectionDb &db, const QString &name)
+// One list from two rankings: the entries' titles against title, their file names against name.
+std::vector<MatchSlot> mergedCandidates(const CollectionDb &db, const QString &title, const QString &name)
 {
     std::vector<MatchSlot> matches;
     matches.reserve(kPickListSlots);
     // Titles run first, so an entry found both ways keeps its place from the title ranking.
     for (const bool byTitle : {true, false}) {
-        for (const MatchSlot &slot : closestMatches(db, name, byTitle)) {
+        for (const MatchSlot &slot : rankEntries(db, byTitle ? title : name, byTitle)) {
             if (slot.name.isEmpty())
                 continue;
             // An entry close by title is mostly close by file name too: it
@@ -150,10 +152,10 @@
     return matches;
 }
 
-PickAnswer pickClosestEntry(const CollectionDb &db, const QString &name, DatabaseDialogs &dialogs)
+PickAnswer askPickList(const QString &name, const std::vector<MatchSlot> &candidates, DatabaseDialogs &dialogs)
 {
     // Cancel hands back the name that was searched, with ok false.
-    PickAnswer answer = dialogs.showPickList(name, pickListCandidates(db, name));
+    PickAnswer answer = dialogs.showPickList(name, candidates);
     if (!answer.ok)
         return {false, name};
     if (answer.text == QStringLiteral("Add as new"))
@@ -161,12 +163,28 @@
     return answer;
 }
 
+} // namespace
+
+std::vector<MatchSlot> closestMatches(const CollectionDb &db, const QString &name, bool byTitle)
+{
+    return rankEntries(db, byTitle ? titleOf(db.currentEntry) : name, byTitle);
+}
+
+std::vector<MatchSlot> pickListCandidates(const CollectionDb &db, const QString &name)
+{
+    return mergedCandidates(db, titleOf(db.currentEntry), name);
+}
+
+PickAnswer pickClosestEntry(const CollectionDb &db, const QString &name, DatabaseDialogs &dialogs)
+{
+    return askPickList(name, pickListCandidates(db, name), dialogs);
+}
+
 std::optional<LookupResult> titleLookup(CollectionDb &db, DatabaseDialogs &dialogs)
 {
-    const EntryRecord *picked = nullptr;
     // The byTitle pass ignores this name and compares titles; the file-name pass compares this box
     // title with each file name.
-    findPicked(db, db.currentEntry.titleBox, dialogs, picked);
+    const EntryRecord *picked = findPicked(db, pickClosestEntry(db, db.currentEntry.titleBox, dialogs));
     if (!picked)
         return std::nullopt;
     LookupResult result;
@@ -184,8 +202,10 @@
     // With no search text, no dialog is shown.
     if (searchText.isEmpty())
         return std::nullopt;
-    const EntryRecord *picked = nullptr;
-    findPicked(db, searchText, dialogs, picked);
+    // The title this entry derives from may be named quite differently, so the search text, not the
+    // working entry's title, is compared with the titles too.
+    const std::vector<MatchSlot> candidates = mergedCandidates(db, searchText, searchText);
+    const EntryRecord *picked = findPicked(db, askPickList(searchText, candidates, dialogs));
     if (!picked)
         return std::nullopt;
     LookupResult result;
